When a multitap settings test goes wrong, the output rarely says what went wrong. A wrong list of active taps is reported without the taps, a write during showing is reported without the field, and looking up an unregistered pair dereferences a null pointer. One check only counts the listed taps, so a wrong pair would pass. Please make these failures name the taps, the fields with their old and new values, the missing pair or the refused choice. The wrong-kind destination case and the unregistered-pair case should also confirm that no stored field changes.

The cases for the tap section rest on a few questions: which taps are listed, which flags are stored, and whether showing a page writes anything. The checks ask these questions correctly, but most of them answer badly when they fail. I want the output of a failing case to be enough to start debugging, without a debugger or temporary prints.

The list of active taps is the clearest example. Three cases compare `taps.shown_taps()` with a `shown_pairs`, which is a vector of pairs of strings. QtTest has no text form for that type, so a mismatch reports that the two values differ and probably nothing about their content. The cases that expect an empty list use `QVERIFY` on `empty()`, which reports only that the expression is false. Someone reading the output cannot tell whether a tap is missing, extra or in another order.

`a_flag_with_another_destination_is_no_tap` has a deeper weakness, because it compares only the size of the list with 1 or 0. Take the row "cut through", which stores `cut_through` and destination 2 in Ethernet 01. If the section mistakenly listed the tap between Ethernet 01 and AE 01, the size would still be 1 and the case would pass. Destination 2 belongs to the pair with AE 02, so the case should demand exactly that pair.

I therefore want a text of the listed taps on the fixture, which I call `listed_taps()`. It joins the two names of a pair with " - " and the pairs with ", ", and it returns an empty text for an empty list. In the "cut through" example, the comparison now fails and prints "AE 01 - Ethernet 01" beside the expected "AE 02 - Ethernet 01". When the right tap is listed, both sides read "AE 02 - Ethernet 01" and the case passes as before.

The alternative is to teach QtTest to print the vector by specialising `QTest::toString` for it. That would leave the comparisons as they are, but the type consists entirely of standard library templates. A specialisation in one source file would then disagree with any other test source that compares the same type through the generic version. A plain `QString` avoids this problem, because QtTest already prints both sides of a failed comparison of strings. A `QStringList` would be weaker, since a difference in length is probably reported as two sizes without the elements.

Turning the list into text loses no strictness. The order of the pairs and the order of the names within a pair both survive, and any listed pair yields at least the separator, so only an empty list gives an empty text. With every comparison going through `listed_taps()`, the alias `shown_pairs` has no purpose left and can go.

The second silent comparison is `QCOMPARE(shown.flags, before)` in `showing_keeps_stored_taps_as_they_are`. It compares two maps of value trees, and again QtTest cannot print them. Consider the row that stores `disable_tap` and `cut_through` on Ethernet 01 and AE 01. If filling the widgets wrote back and cleared `cut_through` on both ports, the present line would say only that the maps differ.

For that comparison I add `changed_fields()`, which takes an earlier copy of the flags and describes each field that now has another value. In the same example its text is "AE 01.cut_through: true -> false, Ethernet 01.cut_through: true -> false", which points straight at the write. A small `field_text()` spells booleans, unsigned numbers and strings, the kinds these cases store in the flags. Anything else is called a value of another kind, so the helper never calls a getter that does not match the value.

`changed_fields()` walks over the fields that exist now, so a field that has disappeared would not appear in its text. I could add a second loop for that case, but the full map comparison already covers it. I keep that comparison directly after the text, which means the strict check stays and the readable one simply gets to speak first.

The third problem is the crash. `entry()` dereferences the result of `find_tap` immediately, so a misspelled name or a broken registration is undefined behaviour and most likely ends in a segmentation fault without a name. A helper that returns a reference has no sensible value to return in that situation. I use `qFatal` with both port names, which still stops the run but says why. Throwing an exception would also end the case, but its text may get lost depending on how the test runner handles it.

A related trap sits in `create()`. Its click does nothing when the button is disabled, and the case then goes on as if a tap existed. According to the section's header, a row's widgets are null while its tap is not shown, so the next access could well crash. A `qWarning` with the two chosen names, issued while the button is still disabled, explains whatever follows. I prefer a warning over a fatal stop here, because the checks after `create()` can often still fail in the ordinary way.

The same null widgets matter in `showing_keeps_stored_taps_as_they_are`, which reads `row.mode` before it checks the list. If the tap were not listed, the case would crash before reaching the comparison that explains the situation. Moving that comparison ahead of the row turns this into a normal failure. The expected text is "AE 01 - AE 02, AE 01 - Ethernet 01", the same two pairs in the same order.

The wrong-kind case stores the text "two" as `port_dest` and requires a warning. If no warning came, the present check would say only that the list of warnings is empty, so I let its message include the info and error lines that were logged instead. That would reveal, for instance, a message that was logged at another level. I do not pin the wording of the warning, because that text belongs to the section and not to this case. Since refreshing is documented to write no field, the case can also require that "two" is still stored afterwards.

`creating_an_unregistered_pair_does_nothing` claims more than it checks, since it reads the flags of AE 01 alone. With a copy taken just before the click, `changed_fields()` covers all three ports at no extra effort, and the existing check on AE 01 stays. None of this touches the section itself, and the stricter expectations follow from its header and from what the neighbouring cases already require. What remains to confirm is a run against the current program, which should pass without any of the new warnings.

@@ -81,11 +81,15 @@
     }
     // The first port has to be chosen first, since that choice fills and enables the second list.
     // A click on a disabled button does nothing, so the tap appears only if both choices were
-    // accepted.
+    // accepted. A refused choice is named in a warning, because the checks that follow it can only
+    // tell that the tap is missing.
     void create(const QString& first, const QString& second)
     {
         taps.first_port->setCurrentText(first);
         taps.second_port->setCurrentText(second);
+        if (!taps.create_button->isEnabled())
+            qWarning("Choosing \"%s\" and then \"%s\" leaves the create button disabled", qPrintable(first),
+                     qPrintable(second));
         taps.create_button->click();
     }
     // disable_tap, cut_through, snf_tap, tx_receipts, tc10_fwd and port_dest of a port.
@@ -108,9 +112,55 @@
             flags[port].at(name) = true;
         flags[port].at("port_dest") = u(dest);
     }
-    // The pair must be registered, because the result of find_tap is dereferenced at once. The two
-    // names may come in either order.
-    multitap_settings::tap_entry& entry(const char* a, const char* b) { return *taps.find_tap(a, b); }
+    // The pair must be registered. If it is not, there is no entry to return, so the run stops with
+    // the two names in its last message. They may come in either order.
+    multitap_settings::tap_entry& entry(const char* a, const char* b)
+    {
+        multitap_settings::tap_entry* found = taps.find_tap(a, b);
+        if (!found)
+            qFatal("No tap is registered between \"%s\" and \"%s\"", a, b);
+        return *found;
+    }
+    // The taps the section lists, such as "AE 01 - AE 02, AE 01 - Ethernet 01", or an empty text for
+    // none. QtTest prints both texts when a comparison fails, while it cannot print a vector of
+    // pairs.
+    QString listed_taps() const
+    {
+        QStringList pairs;
+        for (const multitap_settings::name_pair& pair : taps.shown_taps())
+            pairs << QString::fromStdString(pair.first + " - " + pair.second);
+        return pairs.join(", ");
+    }
+    // A field as a failure message spells it. The cases store only the three kinds named here.
+    static QString field_text(const value& field)
+    {
+        if (field.is_bool())
+            return field.get_bool() ? "true" : "false";
+        if (field.is_unsigned())
+            return QString::number(field.get_unsigned());
+        if (field.is_string())
+            return QString("\"%1\"").arg(QString::fromStdString(field.get_string()));
+        return "a value of another kind";
+    }
+    // The fields that differ from an earlier copy of the flags, such as
+    // "AE 01.cut_through: true -> false", or an empty text for none. A field that only the copy has
+    // is left out, so a comparison of the whole maps still has its use.
+    QString changed_fields(const std::map<std::string, value>& before) const
+    {
+        QStringList changed;
+        for (const auto& [port, now] : flags) {
+            const value& earlier = before.at(port);
+            for (const auto& [name, field] : now.get_object()) {
+                const value* old = earlier.find(name);
+                if (old && *old == field)
+                    continue;
+                changed << QString("%1.%2: %3 -> %4")
+                               .arg(QString::fromStdString(port), QString::fromStdString(name),
+                                    old ? field_text(*old) : QString("missing"), field_text(field));
+            }
+        }
+        return changed.join(", ");
+    }
 
     // Declared before the section and the page because members are destroyed in reverse: the page
     // goes first, then the section, and the flags they point to last.
@@ -119,7 +169,6 @@
     std::unique_ptr<zar::zel::settings_page> page;
 };
 
-using shown_pairs = std::vector<multitap_settings::name_pair>;
 // The state of a port as tap_port_flags() makes it, which is also what removing a tap has to
 // restore, destination included.
 const QList<quint64> multitap_untapped = {0, 0, 0, 0, 0, 0};
@@ -198,7 +247,7 @@
         QCOMPARE(shown.flags["AE 01"].at("link_mode"), value(true));
         // shown_taps() names a pair in name order, although Ethernet 01 was both registered and
         // chosen first.
-        QCOMPARE(shown.taps.shown_taps(), shown_pairs({{"AE 01", "Ethernet 01"}}));
+        QCOMPARE(shown.listed_taps(), QString("AE 01 - Ethernet 01"));
         QCOMPARE(multitap_page::items(shown.taps.first_port),
                  QStringList({"AE 01 (in use)", "AE 02", "Ethernet 01 (in use)"}));
         QCOMPARE(multitap_page::usable_items(shown.taps.first_port), QList<bool>({false, true, false}));
@@ -283,7 +332,7 @@
         row.row->findChild<QPushButton*>()->click();
         QCOMPARE(shown.tap_flags("Ethernet 01"), multitap_untapped);
         QCOMPARE(shown.tap_flags("AE 02"), multitap_untapped);
-        QVERIFY(shown.taps.shown_taps().empty());
+        QCOMPARE(shown.listed_taps(), QString());
         QVERIFY(row.row == nullptr);
         QVERIFY(line->isHidden());
         QCOMPARE(multitap_page::items(shown.taps.first_port), QStringList({"AE 01", "AE 02", "Ethernet 01"}));
@@ -306,7 +355,7 @@
         shown.store("Ethernet 01", {"snf_tap"}, 2);
         shown.store("AE 02", {"snf_tap"}, 0);
         shown.show();
-        QCOMPARE(shown.taps.shown_taps(), shown_pairs({{"AE 02", "Ethernet 01"}}));
+        QCOMPARE(shown.listed_taps(), QString("AE 02 - Ethernet 01"));
         QVERIFY(shown.entry("AE 01", "AE 02").row == nullptr);
         QVERIFY(shown.entry("AE 02", "Ethernet 01").row != nullptr);
         QCOMPARE(multitap_page::usable_items(shown.taps.first_port), QList<bool>({true, false, false}));
@@ -338,7 +387,9 @@
         // for a tap to be recognised.
         shown.store("Ethernet 01", {name.c_str()}, dest);
         shown.show();
-        QCOMPARE(shown.taps.shown_taps().size(), std::size_t{active ? 1u : 0u});
+        // The pair is named and not just counted, since a tap to AE 01 would be a wrong reading of
+        // destination 2.
+        QCOMPARE(shown.listed_taps(), QString(active ? "AE 02 - Ethernet 01" : ""));
     }
 
     void a_destination_of_the_wrong_kind_is_no_tap()
@@ -348,10 +399,20 @@
         // read as 0.
         shown.store("Ethernet 01", {"snf_tap"}, 0);
         shown.flags["Ethernet 01"].at("port_dest") = "two";
+        const auto before = shown.flags;
         zar::test_support::event_log log;
         shown.show();
-        QVERIFY(shown.taps.shown_taps().empty());
-        QVERIFY(!log.at(zar::core::event_level::warning).isEmpty());
+        QCOMPARE(shown.listed_taps(), QString());
+        // If the warning is missing, the lines of the other levels tell whether the section said
+        // nothing at all or said it at the wrong level.
+        const QStringList others =
+            log.at(zar::core::event_level::info) + log.at(zar::core::event_level::error);
+        QVERIFY2(!log.at(zar::core::event_level::warning).isEmpty(),
+                 qPrintable(QString("No warning about the port_dest \"two\"; other lines logged: %1")
+                                .arg(others.join("; "))));
+        // Showing the page must not replace the unreadable text by a number either.
+        QCOMPARE(shown.changed_fields(before), QString());
+        QCOMPARE(shown.flags, before);
     }
 
     void showing_keeps_stored_taps_as_they_are_data()
@@ -383,14 +444,18 @@
         // back, the row with both disable_tap and cut_through would lose its cut_through here.
         for (int i = 0; i < 10; ++i)
             shown.show();
+        // The first comparison names the fields that were written, the second one also notices a
+        // field that is gone.
+        QCOMPARE(shown.changed_fields(before), QString());
         QCOMPARE(shown.flags, before);
+        // AE 01's flags also describe the AE pair it heads. The list is checked before the row,
+        // because the row's widgets are null while its tap is not listed.
+        QCOMPARE(shown.listed_taps(), QString("AE 01 - AE 02, AE 01 - Ethernet 01"));
         multitap_settings::tap_entry& row = shown.entry("Ethernet 01", "AE 01");
         QCOMPARE(row.mode->currentText(), mode);
         QCOMPARE(row.cut_through->isChecked(), cut);
         QCOMPARE(row.cut_through->isEnabled(), mode == "Tap");
         QCOMPARE(row.show_tx->isChecked(), stored.contains("tx_receipts"));
-        // AE 01's flags also describe the AE pair it heads.
-        QCOMPARE(shown.taps.shown_taps(), shown_pairs({{"AE 01", "AE 02"}, {"AE 01", "Ethernet 01"}}));
     }
 
     void creating_an_unregistered_pair_does_nothing()
@@ -402,9 +467,12 @@
         // a pair without an entry.
         shown.taps.second_port->addItem("AE 07");
         shown.taps.second_port->setCurrentText("AE 07");
+        const auto before = shown.flags;
         shown.taps.create_button->click();
-        QVERIFY(shown.taps.shown_taps().empty());
+        QCOMPARE(shown.listed_taps(), QString());
         QCOMPARE(shown.tap_flags("AE 01"), multitap_untapped);
+        // The other two ports were not chosen, but they must not be written either.
+        QCOMPARE(shown.changed_fields(before), QString());
     }
 
     void the_page_has_its_two_groups()
